The discussion tab treats text made only of white space as real content. A writer's turn whose excerpt is just line breaks gets an empty quote block, a revision of spaces is offered as a proposal, and a failed review with a blank message leaves a failure row that says nothing. Quotes and failure sentences also keep the blank lines around them. Blank text should count as missing: no quote, no revision, and a readable sentence for the failure. Quotes and failure sentences should show without surrounding blank lines, with the first line's indentation kept.

The discussion tab decides whether to show something by testing whether a string is empty. quotedPassage returns std::nullopt for a missing or empty excerpt, showsRevision returns false for a missing or empty revision, and the failed case of revisionControl hands phase.message on without looking at it. None of the three asks whether the text holds anything a writer can read.

The existing comment in quotedPassage already states the intent: an empty excerpt counts as none so that no empty quote block is drawn. A string of two line breaks is not empty, so it passes the isEmpty() test and produces the very block that the comment wants to avoid. The cause is therefore a test that is too narrow, and not a missing rule.

CompositionTurnView takes both the quote and the revision flag from these functions, so the answer given here settles what a turn shows. For a revision the consequence is worse than an odd gap. A revision of spaces is announced as a proposal, and applying it would probably replace text in the draft with nothing useful. Hiding it is what already happens for an empty one.

The failure row has a different need. It cannot simply disappear when its message is blank, because the phase is still failed and dismissReviewFailure is the way back to building. So the control keeps its kind and stays enabled, and only the text gets a fallback: "Scrivet couldn't finish the revision." That sentence claims no cause, which is right, since a blank message gives none.

Quotes and failure sentences also carry their outer blank lines along. A selection that catches the break before or after a paragraph is an easy way to get such an excerpt, unless whoever stores it trims it first, which I would still have to check. Cleaning the text at the point of display works either way, and it leaves the stored excerpt alone. That matters because other code probably looks for the excerpt in the draft by its exact characters.

The obvious tool is QString::trimmed(), but it also removes the indentation of the first line that has text. In a quoted passage that indentation can belong to the writer's text, for example in verse or a block quotation. I therefore want one small helper, withoutOuterBlankLines, that moves the start only past complete blank lines and removes all trailing white space. It returns an empty string when there is nothing but white space, so both callers get the blank test from the same call.

Take the excerpt "\n\n    He left.\n" on a writer's turn. Today quotedPassage returns it unchanged, 15 characters with two blank lines in front. With the helper, the two line breaks move the start to 2, the four spaces leave it there, and the scan stops at the H at index 6. The end moves from 15 to 14, so the result is "    He left.", with its indentation intact.

For the excerpt "\n \n", the present condition finds a non-empty string and returns it. In the new version the scan reaches the end of the text, the helper returns an empty string, and quotedPassage returns std::nullopt. A revision with the same content makes showsRevision return true now and false afterwards. Text with no outer white space, such as "He left.", comes back the same in both versions.

Line ends need some care. Text taken from a Qt text document can separate paragraphs with U+2029 and lines with U+2028 in place of a line feed. QChar::isSpace() accepts both, but a helper that recognised only '\n' would leave such a separator in front of the first line. The helper therefore treats line feed, carriage return and both separators as line ends. In a "\r\n" pair, each character moves the start on by one, which gives the right position.

For showsRevision a plain trimmed().isEmpty() is enough, because the function returns only a flag and nobody sees the trimmed copy. I don't want to alter the revision text itself here: its white space may matter when it is placed in the draft. discardRevision can stay as it is too, since it clears whatever the turn holds.

showsPlaceholder looks like the same problem but is not. There the string is what the writer is typing, and a space or a line break already moves the cursor, so a placeholder drawn over it would be wrong. ConversationComposer also checks that its own plain text is empty before it shows the placeholder, which agrees with counting white space as typed. I keep that test and add a comment with the reason, so that nobody later extends the blank rule to it for consistency.

Tests should pin down an excerpt of only white space giving std::nullopt, outer blank lines removed with the first indentation kept, and inner blank lines untouched. They should also cover U+2029 at the front, a white-space revision not being shown, and a failed phase with a blank message giving the fallback sentence while staying enabled. One more check with an ordinary failure message should confirm that it comes through unchanged. The signatures stay as they are, so callers compile as before.

@@ -3,6 +3,9 @@
  * call. Nothing is cached here, so a caller has to ask again after the model changes. Two
  * functions write: one takes a failed review phase back to building, the other clears a turn's
  * revision and then saves.
+ *
+ * A failure sentence, a quote or a revision that holds only white space counts as missing, so the
+ * tab never draws a block or a row with nothing to read in it.
  */
 #include "composition/core/DiscussionTabText.h"
 
@@ -14,6 +17,48 @@
 namespace scrivet {
 
 using ReviewPhase = CompositionViewModel::ReviewPhase;
+
+namespace {
+
+// Text taken from a text document may part its paragraphs and lines with Unicode's separators
+// instead of line feeds.
+bool isLineEnd(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// `text` from its first line with something to read to its last visible character; empty when it
+// holds only white space. Unlike trimmed(), this keeps the indentation of the first line, which
+// can be the writer's own.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype lineStart = 0;
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) {
+        if (isLineEnd(text.at(first)))
+            lineStart = first + 1;
+        ++first;
+    }
+    if (first == text.size())
+        return {};
+
+    // The character at `first` is visible, so this stops there at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    return text.mid(lineStart, end - lineStart);
+}
+
+// What the failure row says. The row has to stay while the phase is failed, since its close leads
+// back to building, so a blank message gets a sentence that names no cause.
+QString failureSentence(const ReviewPhase &phase)
+{
+    const QString sentence = withoutOuterBlankLines(phase.message);
+    return sentence.isEmpty() ? QStringLiteral("Scrivet couldn't finish the revision.") : sentence;
+}
+
+} // namespace
 
 DiscussionTabText::RevisionControl DiscussionTabText::revisionControl(const CompositionViewModel &model)
 {
@@ -35,7 +80,7 @@
     case ReviewPhase::Kind::reviewing:
         return {RevisionControl::Kind::reviewRevision, true, QStringLiteral("Review revision"),
                 QStringLiteral("Scrivet's revision is ready \u2014 review the per-paragraph changes")};
-    case ReviewPhase::Kind::failed: return {RevisionControl::Kind::failed, true, phase.message, {}};
+    case ReviewPhase::Kind::failed: return {RevisionControl::Kind::failed, true, failureSentence(phase), {}};
     }
     return {};
 }
@@ -67,6 +112,8 @@
 
 bool DiscussionTabText::showsPlaceholder(const CompositionViewModel &model)
 {
+    // White space counts as typed here: a space or a line break already moves the cursor, and the
+    // placeholder must not be drawn over it.
     return model.pendingConversationMessage().isEmpty();
 }
 
@@ -98,15 +145,21 @@
 std::optional<QString> DiscussionTabText::quotedPassage(const CompositionTurn &turn)
 {
     const std::optional<QString> excerpt = turn.quotedExcerpt();
-    // An empty excerpt counts as none, so no empty quote block is drawn.
-    if (!isWriterTurn(turn) || !excerpt || excerpt->isEmpty())
+    if (!isWriterTurn(turn) || !excerpt)
         return std::nullopt;
-    return excerpt;
+    // Only what is shown is tidied; the turn keeps the excerpt as it was stored. A blank excerpt
+    // counts as none, so no empty quote block is drawn.
+    const QString passage = withoutOuterBlankLines(*excerpt);
+    if (passage.isEmpty())
+        return std::nullopt;
+    return passage;
 }
 
 bool DiscussionTabText::showsRevision(const CompositionTurn &turn)
 {
-    return turn.proposedRevision() && !turn.proposedRevision()->isEmpty();
+    // A blank revision offers nothing to read or to apply.
+    const std::optional<QString> revision = turn.proposedRevision();
+    return revision && !revision->trimmed().isEmpty();
 }
 
 void DiscussionTabText::discardRevision(CompositionViewModel &model, CompositionTurn &turn)
